When consecutive pictures in TTiledTexture have the same size and the texture is larger than the picture, refreshing the repeated edge costs more than it should. Each edge texel looks up its tile again, although neighbouring texels mostly share one. The edge is also refreshed when a changed area touches a border beyond which the texture has no room, so nothing there needs repeating. This runs on the draw thread for each such frame of an animation. Make the refresh cheaper and skip it in that case. The texels that end up in the texture must stay the same.

When the new picture is comparable with the one held, Show uploads the changed areas and calls RepeatEdges if any of them touches the right or bottom border. RepeatEdges fills mEdge with the picture's last column, then with its last row, and uploads each beside the picture where the texture is larger. For a full-screen animation this can happen on every frame that differs, so its cost recurs on the draw thread.

The first waste is in how mEdge is filled. The texel lambda calls TileAt for every single texel and works out two remainders to find the place inside the tile. Tiles are 64 texels across, so up to 64 consecutive calls return the same pointer. TileAt is also documented as taking a tile's corner, while the lambda passes any position inside the tile. That evidently works today, but passing corners keeps to the documented use.

The second waste is in the test that sets edgeChanged. It looks only at the picture's borders and not at whether the texture extends past them. If the texture is exactly as wide as the picture but taller, there is no column to repeat. A changed area touching only the right border still sets edgeChanged, and RepeatEdges then builds and uploads the bottom row again with the texels it already holds.

I fill each edge tile by tile. For the column, the tile column starts at (w - 1) / kTile * kTile, and one TileAt call per 64 rows gives a pointer from which I read every kTile-th texel. The last row lies contiguously inside each tile, so std::copy_n moves it in runs; algorithm is already included. When the column has a row below the picture, that corner texel is simply a copy of the one above it, which is what the clamp to h - 1 produces today. In Show, a touched border counts only if mW > w or mH > h on that side.

An 800x600 picture in a 1600x900 texture shows the difference. Today the column takes 601 TileAt calls and the row 800, 1401 in all. With runs, the column starts at x = 768 with an offset of 31 and needs 10 calls, and the row starts at y = 576, uses the tile's row 23 and needs 13 calls, so 23 in all. The final run of the row begins at x = 768 and copies 32 texels, and the corner still repeats the pixel at (799, 599). For the other case, take a 1600x900 picture in a 1600x1000 texture with a changed area at x = 1536, y = 128 of 64x64. Today that uploads a row of 1600 texels again; with the new test it uploads no edge at all.

I considered refreshing the column and the row separately, so that a change at one border would leave the other alone even when the texture is larger both ways. RepeatEdges is declared in the header without a parameter for that, and this change should stay inside the implementation. Uploading the bottom row straight from each tile would avoid the copy into mEdge, but it would turn one SDL_UpdateTexture call into one per tile, which I expect to cost more than copying a few kilobytes.

The corner texel is the case to be careful with. It depends only on the picture's last pixel, and an area that changes that pixel touches both borders, so whenever the texture has a corner to fill, edgeChanged is still set. Pictures whose size is not a multiple of 64 are handled by limiting the last run to h or w, so the unused part of an edge tile is never read.

A test should show a large picture, then two smaller ones of equal size that differ at a border, and read back the column, the row and the corner. Sizes on both sides of a tile boundary, such as 128 and 129, would pin down the run limits. A texture larger in one direction only should keep a correct edge after a change at the other border.

@@ -76,13 +76,16 @@
     // uploaded. The same happens when the picture's size changes within the old texture.
     if (mHeld && mHeld->Comparable(*print))
     {
-        // The repeated edges copy the picture's last column and row, so they go stale only when a
-        // changed area touches the right or bottom border.
+        // The repeated edges copy the picture's last column and row. Each exists only where the
+        // texture is larger than the picture on that side, and goes stale only when a changed area
+        // touches the border it repeats.
+        const bool repeatsRight = mW > w, repeatsBottom = mH > h;
         bool edgeChanged = false;
         for (const SDL_Rect& area : print->Differences(*mHeld))
         {
             Upload(pictures, picture, area);
-            edgeChanged = edgeChanged || area.x + area.w == w || area.y + area.h == h;
+            edgeChanged = edgeChanged || (repeatsRight && area.x + area.w == w) ||
+                          (repeatsBottom && area.y + area.h == h);
         }
         if (edgeChanged)
             RepeatEdges(pictures, picture);
@@ -139,9 +142,6 @@
 {
     const int kTile = TTiledPictures::kTile;
     const int w = pictures.Width(picture), h = pictures.Height(picture);
-    auto texel = [&](int x, int y) {
-        return pictures.TileAt(picture, x, y)[static_cast<size_t>(y % kTile) * kTile + static_cast<size_t>(x % kTile)];
-    };
     if (mW > w)
     {
         // The column right of the picture, down to the corner below it when the texture is taller.
@@ -149,16 +149,29 @@
         // For an 800x600 picture in a 1600x900 texture this is 601 rows at x = 800, the last
         // repeating the pixel at (799, 599).
         mEdge.resize(static_cast<size_t>(rows));
-        for (int y = 0; y < rows; ++y)
-            mEdge[static_cast<size_t>(y)] = texel(w - 1, std::min(y, h - 1));
+        // Each tile down the column is looked up once; its texels lie kTile apart.
+        const int left = (w - 1) / kTile * kTile;
+        for (int top = 0; top < h; top += kTile)
+        {
+            const uint32_t* texels = pictures.TileAt(picture, left, top) + (w - 1 - left);
+            const int end = std::min(top + kTile, h);
+            for (int y = top; y < end; ++y)
+                mEdge[static_cast<size_t>(y)] = texels[static_cast<size_t>(y - top) * kTile];
+        }
+        // The corner below the picture repeats its last pixel.
+        if (rows > h)
+            mEdge[static_cast<size_t>(h)] = mEdge[static_cast<size_t>(h - 1)];
         const SDL_Rect column{w, 0, 1, rows};
         SDL_UpdateTexture(mTexture, &column, mEdge.data(), 4);
     }
     if (mH > h)
     {
         mEdge.resize(static_cast<size_t>(w));
-        for (int x = 0; x < w; ++x)
-            mEdge[static_cast<size_t>(x)] = texel(x, h - 1);
+        // The picture's last row lies in one piece within each tile of its last row of tiles.
+        const int top = (h - 1) / kTile * kTile;
+        const size_t lastRow = static_cast<size_t>(h - 1 - top) * kTile;
+        for (int x = 0; x < w; x += kTile)
+            std::copy_n(pictures.TileAt(picture, x, top) + lastRow, std::min(kTile, w - x), mEdge.data() + x);
         const SDL_Rect row{0, h, w, 1};
         SDL_UpdateTexture(mTexture, &row, mEdge.data(), w * 4);
     }
